A member who sets up a mock server can only find out what it answers by calling its address. Each such call raises the call count and waits out the configured delay, and none is possible while the mock is turned off or not yet created. Let `mock_data` take an optional `try_path`, with optional `try_method` (GET by default), `try_response_name` and `try_response_code`, and return what the saved examples would answer as `reply`: status, content type, headers and body. Trying must neither count nor wait. The other `try_` fields without a path should be refused. Requests without these fields keep today's answer.

`mock_data` reads one field, `collection_id`, and returns what `mock_info` builds. That tells a member about the mock and its routes, but not which saved example a particular call would get. The only code that works this out is `serve_mock`, which is the path for real calls to the mock's address.

Using a real call as a check has side effects. `serve_mock` answers 404 when no mock has the token and 503 when the mock is turned off, so nothing can be checked before the mock is live. When it is live, `count_mock_call` runs for the call, and a positive `delay_ms` makes the thread sleep before the reply is returned. A member who tries five paths therefore adds five to the count that everyone in the workspace reads, and waits five times.

The part I need is already separable. The choice of answer depends on the routes and on four values of the call: method, path, response name and response code. `mocks::answer` takes exactly those and knows nothing of the token, the count or the delay. So I move the route lookup and the call to `mocks::answer` into one helper, `reply_from_examples`, and let both `serve_mock` and `mock_data` use it. A tried call then cannot drift from a served one, because there is one place that decides.

I considered having `mock_data` build a `MockCall` with the real token and call `serve_mock` directly. That would bring back the count, the delay and the 503, and it would need a token that does not exist before the mock is created. A flag on `MockCall` to suppress those effects would mean changing a header for something only this action wants. Splitting out the pure part is smaller and leaves `serve_mock` with its own duties.

The routes are kept in a static `CollectionSnapshots`, made once per change to the collection. I move that static into the helper rather than reading the tree again for each tried call. Both callers then share the same kept routes, and a member typing several paths does not cause a new tree read for each one. The `get` call and the lambda keep their shape; only the collection id now comes in as a parameter.

In `serve_mock` the helper is called where the routes are fetched today, before the counting block. The reply is therefore computed slightly earlier than now, while the count is still written before the delay and the return. If reading the tree throws, the call is not counted, which is also the case in the present order. `mocks::answer` is documented as pure, so running it before the count makes no difference to the result.

In `mock_data` I compute the reply after `tx.commit()`. The role check has passed by then, and `Transaction` holds the process's write lock from its start, so matching routes inside it would make other writers wait for no benefit. The helper can also wait for another thread that is making the same routes, and I prefer not to do that while holding the lock. The small cost is that a change landing between the commit and the lookup may show in `reply` and not in `routes`, which is harmless for a preview.

The path needs some normalising. `MockCall` expects the path after the token, with the query dropped and at least "/". A person may well type `users/5?x=1`, so `read_try` cuts the text at the first "?" or "#" and puts a "/" in front when there is none. An empty text becomes "/". The method is passed on as sent, without changing its case, so the preview does not claim a match that the helper would not give to the same method in a served call.

Take the body `{"collection_id": 7, "try_path": "users/5?x=1"}`, for a collection with a GET request at `/users/{{id}}` that has one example of status 200. Today `try_path` is ignored and the data holds only what `mock_info` returns. With the new lines the call becomes GET `/users/5`, and the data also has `reply` with status 200 and that example's content type, headers and body. If no route matches, `reply` carries the 404 that `mocks::answer` gives, inside a successful action answer, because a refusal by the mock is a valid result of trying.

Now take `{"collection_id": 7, "try_method": "POST"}`. Today this is answered as if the extra field were not there. With the new lines it fails with "A path is needed to try a call." under `try_path`, since silently leaving out `reply` would be confusing. If `try_path` is present but of the wrong type, `optional_text` records its own message, and the `has_error` check keeps a second one from being added. The response code is a text such as "404", because it stands for a header value, so a JSON number there is refused as well.

The reply is written as an object with `status`, `content_type`, `headers` and `body`, and each header is a `key` and `value` pair in an array, so repeated header names survive. The safety headers that `mocks::answer` puts on its replies are part of what a caller receives, so I leave them in. For a HEAD call the body is probably dropped by the HTTP listener rather than by `mocks::answer`; that still has to be checked, and it would only mean that a preview shows more text than the wire carries.

Tests should pin down that `mock_data` without any `try_` field has no `reply`, and that a tried path gives the same status and body as a served call. They should also show that `calls` and `last_called_at` stay unchanged after trying, and that trying works with the mock turned off and with no mock at all. Further cases are a path without a leading slash and with a query, a choice by `try_response_name` and by `try_response_code`, and the refusal when the path is missing. The tests of served calls should pass unchanged and so cover the shared helper.

@@ -1,6 +1,6 @@
 // Mock servers: mock_data, mock_store, mock_delete, and the answers of the mock origin.
 //
-//   mock_data {collection_id} (any member)
+//   mock_data {collection_id, try_path?, try_method?, try_response_name?, try_response_code?} (any member)
 //   mock_store {collection_id, enabled, delay_ms} (editor; makes the mock when there is none)
 //   mock_delete {collection_id} (editor)
 //     -> {mock: null | {url, enabled, calls, last_called_at, delay_ms}, routes: [{id, method, path, name,
@@ -9,6 +9,12 @@
 // `url` is "<mock origin>/<token>", the token 256 random bits; `last_called_at` is display
 // text ("5 Mar 2026, 10:42 UTC") or null. A new mock gets a new token, so a deleted mock's
 // link never works again. The delay is held to 0..3000 ms here and again when serving.
+//
+// With `try_path` the data of mock_data also holds `reply`: {status, content_type,
+// headers: [{key, value}], body}, what the saved examples answer to that call. A tried call
+// is neither counted nor delayed, and may be made while the mock is off or not made yet.
+// `try_method` is GET when absent; `try_response_name` and `try_response_code` are the texts
+// of the headers x-mock-response-name and x-mock-response-code.
 #include "actions/mock_serving.h"
 
 #include <algorithm>
@@ -94,11 +100,54 @@
   return mocks::clamp_delay(static_cast<std::int64_t>(std::llround(std::clamp(value, -1.0, 1e6))));
 }
 
+// The call mock_data is asked to try, or nullopt when there is none. Its path is brought to
+// the form a served call has: without a query, "/" at least.
+std::optional<MockCall> read_try(Fields& f) {
+  auto path = f.optional_text("try_path");
+  auto method = f.optional_text("try_method");
+  auto response_name = f.optional_text("try_response_name");
+  auto response_code = f.optional_text("try_response_code");
+  if (!path) {
+    if ((method || response_name || response_code) && !f.has_error("try_path"))
+      f.add("try_path", "A path is needed to try a call.");
+    return std::nullopt;
+  }
+  MockCall call;
+  call.method = method.value_or("GET");
+  call.path = path->substr(0, path->find_first_of("?#"));
+  if (!call.path.starts_with('/')) call.path.insert(0, "/");
+  call.response_name = std::move(response_name);
+  call.response_code = std::move(response_code);
+  return call;
+}
+
+// What the collection's saved examples answer to the call, whether or not a mock serves them.
+mocks::MockReply reply_from_examples(Connection& db, std::int64_t collection_id, const MockCall& call) {
+  // Made from the stored tree once per change to the collection, not once per call.
+  static CollectionSnapshots<std::vector<mocks::MockRoute>> kept_routes;
+  auto routes = kept_routes.get(collection_id, [&] {
+    std::vector<mocks::MockRoute> made;
+    if (auto tree = store::read_collection_tree(db, collection_id)) collect_routes(collection_model(*tree).items, made);
+    return made;
+  });
+  return mocks::answer(*routes, call.method, call.path, call.response_name, call.response_code);
+}
+
+ordered_json reply_json(const mocks::MockReply& reply) {
+  ordered_json headers = ordered_json::array();
+  for (const auto& [key, value] : reply.headers) headers.push_back(ordered_json{{"key", key}, {"value", value}});
+  return {{"status", reply.status},
+          {"content_type", reply.content_type},
+          {"headers", std::move(headers)},
+          {"body", reply.body}};
+}
+
 }  // namespace
 
 Outcome mock_data(ActionContext& ctx) {
   Fields f(ctx.body);
   auto id = f.id("collection_id");
+  auto tried = read_try(f);
   if (!f.ok()) return f.failure();
 
   Transaction tx(ctx.db);
@@ -106,6 +155,8 @@
   if (!collection) return collection.error();
   auto info = mock_info(ctx, id);
   tx.commit();
+  // Tried after the commit, so that no writer waits for the routes to be made.
+  if (tried) info["reply"] = reply_json(reply_from_examples(ctx.db, id, *tried));
   return Success{std::move(info), {}};
 }
 
@@ -169,20 +220,12 @@
   auto mock = store::find_mock_by_digest(db, token_digest(call.token));
   if (!mock) return mocks::error_reply(404, kNoMock);
   if (!mock->enabled) return mocks::error_reply(503, kTurnedOff);
-  // Made from the stored tree once per change to the collection, not once per call.
-  static CollectionSnapshots<std::vector<mocks::MockRoute>> kept_routes;
-  auto routes = kept_routes.get(mock->collection_id, [&] {
-    std::vector<mocks::MockRoute> made;
-    if (auto tree = store::read_collection_tree(db, mock->collection_id))
-      collect_routes(collection_model(*tree).items, made);
-    return made;
-  });
+  auto reply = reply_from_examples(db, mock->collection_id, call);
   {
     Transaction tx(db);
     store::count_mock_call(db, mock->collection_id, now_seconds());
     tx.commit();
   }
-  auto reply = mocks::answer(*routes, call.method, call.path, call.response_name, call.response_code);
   if (auto delay = mocks::clamp_delay(mock->delay_ms); delay > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   return reply;
